The tests for stored Windows paths check the prefix mapping and the letter-case search separately, but a Linux station needs both to reach a file. Add coverage that starts from the stored text and the Parametros.ini mapping and ends at the real file on disk, including a document that is absent. Also cover a folder whose name merely begins like the longest mapped prefix, and two files in one folder whose names differ only in case. Test files that cannot be written completely should fail the test at that point, not as a puzzling path mismatch later.

These tests deal with two functions that a station needs one after the other. CaminhosErp::local turns the stored Windows text into a local path, by changing the separators and replacing the longest mapped prefix. caminhoSemCaixa then takes a local path and corrects the letter case of each part that does not exist as written. The present checks exercise each function separately: the mapping table compares text against folders such as /mnt/filial2/, and the letter-case table starts from a path that is already local. No check passes the output of the first function to the second.

That gap matters because each function leaves something for the other. local keeps the part after the prefix in the case it was stored with, so its result may well name no existing file on a case-sensitive disk. caminhoSemCaixa knows nothing of backslashes or shares, so it relies on receiving slashes and a real mount point. If one of them changed its output slightly, its own table could be adjusted to match while the combination stopped finding files. Callers probably chain the two in this order, although that still has to be checked in the code that opens the documents.

I therefore want a test that builds a small tree in a temporary folder, maps the share and the drive letter to it through doIni, and compares the final path with the file that was created. Take the stored text \\SERVIDOR\nfe\MATRIZ\202405\chave-NFE.xml, with r as the temporary folder. local should give r/nfe/MATRIZ/202405/chave-NFE.xml, which does not exist as written on a case-sensitive disk. caminhoSemCaixa should then give r/nfe/Matriz/202405/CHAVE-nfe.XML, which is the real file. Today neither half of that chain is tied to the other; the new test pins the end result.

The same test has room for the other forms of stored text. A lower-case drive letter must lead to the same tree as the share, and a path below FILIAL2 must land in the separate filial2 folder even though the shorter share prefix also matches it. A document in the absent folder 202406 must come back with Matriz corrected and the rest as written, because the contract promises a path that names what was looked for. I also join a stored folder ending in a backslash with a relative file name, since the ERP stores folders in that form.

The mapping table has one weaker spot. The row for N:\NFE2\ shows that a prefix must end at a separator, but its outcome is an unmapped path. It does not show what happens when the longest prefix fails that rule while a shorter one still holds. \\SERVIDOR\NFE\FILIAL20\ is such a text: FILIAL2 is only the beginning of its last folder name, and \\SERVIDOR\NFE is a proper prefix. The expected result is /mnt/nfe/FILIAL20/. Choosing the longest textual match first and testing the separator afterwards would miss the shorter mapping, and the present rows would not notice.

On the letter-case side, the existing tree holds a single file, so the search never has to choose. The header of caminhoSemCaixa says that only a part that does not exist as written is replaced, which means an exact name must win over a sibling that differs only in case. I create CHAVE-nfe.xml and CHAVE-NFE.xml in one folder and ask for each, first under NFE and then under nfe. With nfe, the folder has to be corrected while the file name must stay untouched, so the rule is checked for each part and not just for a whole path that already exists.

I keep that pair in its own test instead of adding a sibling to the existing tree. A second spelling there would make the request for chave-NFE.xml ambiguous and change what the present case means. When several entries match and none is exact, the header promises the first in name order, but it does not say whether that order follows character codes or the locale. I would have to guess the expected value, so I leave that choice out of the checks.

More tests that create files call for a shared way to write them. Today doIni opens its file under EXPECT_TRUE but ignores the result of f.write, so an incomplete settings file would surface later as a wrong mapping. The letter-case test creates its folder and its file with four lines of its own. A small function that creates the folder, writes the content, flushes it and returns a bool serves both places and the new tests.

Returning a bool matters, because an ASSERT_TRUE inside a void helper would end only the helper, and the calling test would carry on. With a bool, the tests keep ASSERT_TRUE at their own level and stop at once, as the letter-case test does now. doIni returns a value, so gtest does not allow a fatal assertion in it, and it keeps EXPECT_TRUE. The helper needs QFileInfo to obtain the parent folder. The letter-case file now holds a short text instead of being empty, which does not affect a search by name.

I build the mappings through the settings text and not through mapear, because the settings text is the form a station actually has. The temporary folder goes into that text with arg, which fills every %1. The two-spellings test needs a file system that distinguishes case, which fits a suite about Linux stations. Existing rows and their expected values stay, and the opening comment mentions the combined test so that a reader knows both steps are covered together.

@@ -1,25 +1,33 @@
 // Windows paths the ERP stores, as a Linux station reads them: prefixes mapped through Parametros.ini, backslashes,
-// and folders or files whose letter case differs from the stored text.
+// and folders or files whose letter case differs from the stored text. The last test takes both steps in turn: the
+// prefix first, then the letter case of what lies under it.
 #include "platform/ini/IniFile.h"
 #include "platform/paths/CaminhoSemCaixa.h"
 #include "platform/paths/CaminhosErp.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Writes a file of a test, creating its folder; false when any of it fails.
+bool gravar(const QString& caminho, const QByteArray& conteudo)
+{
+    if (!QDir().mkpath(QFileInfo(caminho).path()))
+        return false;
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
 CaminhosErp doIni(const QString& texto)
 {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("Parametros.ini"));
-    QFile f(arquivo);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texto.toUtf8());
-    f.close();
+    EXPECT_TRUE(gravar(arquivo, texto.toUtf8()));
     return CaminhosErp::lerIni(IniFile(arquivo));
 }
 
@@ -46,6 +54,8 @@
         {"\\\\Servidor\\NFE\\Filial2\\", "/mnt/filial2/"},
         // A prefix ends at a separator: NFE2 is another folder.
         {"N:\\NFE2\\", "N:/NFE2/"},
+        // FILIAL20 is not FILIAL2 either, but the shorter prefix still holds for it.
+        {"\\\\SERVIDOR\\NFE\\FILIAL20\\", "/mnt/nfe/FILIAL20/"},
         {"\\\\SERVIDOR\\IMAGENS\\logo.BMP", "/srv/imagens/logo.BMP"},
         // Not mapped: only the separators change; a Linux path stays as it is.
         {"C:\\ERP\\NFE\\", "C:/ERP/NFE/"},
@@ -67,10 +77,7 @@
 {
     QTemporaryDir raiz;
     const QString r = raiz.path();
-    ASSERT_TRUE(QDir(r).mkpath(QStringLiteral("NFE/Matriz/202405")));
-    QFile arquivo(r + QStringLiteral("/NFE/Matriz/202405/CHAVE-nfe.XML"));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.close();
+    ASSERT_TRUE(gravar(r + "/NFE/Matriz/202405/CHAVE-nfe.XML", "<nfe/>"));
     const struct {
         QString procurado, achado;
     } casos[] = {
@@ -86,4 +93,50 @@
         EXPECT_EQ(caminhoSemCaixa(c.procurado), c.achado) << c.procurado.toStdString();
 }
 
+TEST(CaminhoSemCaixa, NomeExatoVenceOutroQueSoDifereNaCaixa)
+{
+    QTemporaryDir raiz;
+    const QString r = raiz.path();
+    const char* const nomes[] = {"CHAVE-nfe.xml", "CHAVE-NFE.xml"};
+    for (const char* nome : nomes)
+        ASSERT_TRUE(gravar(r + "/NFE/" + nome, "<nfe/>")) << nome;
+    for (const char* nome : nomes) {
+        const QString achado = r + "/NFE/" + nome;
+        EXPECT_EQ(caminhoSemCaixa(achado), achado) << nome;
+        // The folder has to be matched, the file name is already right.
+        EXPECT_EQ(caminhoSemCaixa(r + "/nfe/" + nome), achado) << nome;
+    }
+}
+
+TEST(CaminhosErp, CaminhoArmazenadoChegaAoArquivoDaEstacao)
+{
+    QTemporaryDir raiz;
+    const QString r = raiz.path();
+    const QString daMatriz = r + "/nfe/Matriz/202405/CHAVE-nfe.XML";
+    const QString daFilial = r + "/filial2/202405/CHAVE-nfe.XML";
+    ASSERT_TRUE(gravar(daMatriz, "<nfe/>"));
+    ASSERT_TRUE(gravar(daFilial, "<nfe/>"));
+    const CaminhosErp caminhos = doIni(QStringLiteral(
+        "[CAMINHOS_WINDOWS]\n"
+        "\\\\SERVIDOR\\NFE=%1/nfe\n"
+        "N:\\NFE=%1/nfe\n"
+        "\\\\SERVIDOR\\NFE\\FILIAL2=%1/filial2\n").arg(r));
+    const struct {
+        const char* armazenado;
+        QString achado;
+    } casos[] = {
+        {"\\\\SERVIDOR\\nfe\\MATRIZ\\202405\\chave-NFE.xml", daMatriz},
+        {"n:\\NFE\\matriz\\202405\\CHAVE-NFE.XML", daMatriz},
+        {"\\\\servidor\\NFE\\Filial2\\202405\\chave-nfe.xml", daFilial},
+        // A missing document still names the path it was looked for at.
+        {"N:\\NFE\\matriz\\202406\\chave-nfe.xml", r + "/nfe/Matriz/202406/chave-nfe.xml"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(caminhoSemCaixa(caminhos.local(QString::fromUtf8(c.armazenado))), c.achado) << c.armazenado;
+
+    // A stored folder ends in a separator, and the file name is joined to it.
+    const QString pasta = caminhos.local(QStringLiteral("\\\\SERVIDOR\\NFE\\MATRIZ\\"));
+    EXPECT_EQ(caminhoSemCaixa(pasta + "202405/chave-nfe.xml"), daMatriz);
+}
+
 } // namespace
